The decoding tests only ever call DecodeImage with a sample limit of 616 and a merge window of 60 seconds. Both are arguments of that function, so a decoder that ignored them and used 616 and 60 itself would still pass. Let a test choose its own limit and window when it decodes an image, with today's values kept as the defaults. Check on small images that the limit decides where a run splits and the window decides which runs merge. Compare the random images with the reference decoder under several such pairs too.

DecodeImage takes the sample limit and the merge window as its last two arguments, and its declaration describes both as parameters: a run longer than maxSamplesPerRun continues in a new run, and a run starting less than mergeWindow seconds from the last sample continues the previous one. The tests, however, hold the two values in kMaxSamples and kMergeWindow, and the comment above these constants says that they go to every DecodeImage call. Nothing here shows that the arguments have any effect.

The gap is a concrete one. If the decoder compared a run's size with a literal 616, or the distance with a literal 60, each expectation in this file would still hold. The tests pin down what happens at one pair of values, but not that the pair comes from the caller.

The cause lies in two places. ImageWriter::Decode has no parameters and passes the constants itself, so a test that uses the writer cannot ask for anything else. ReferenceDecode reads the same constants directly in its two comparisons, so it cannot predict a result for other values either. Both have to accept the values before any new check can be written.

For Decode I choose two parameters with kMaxSamples and kMergeWindow as default arguments. The existing calls pass nothing, so they keep decoding with 616 and 60 and need no change. The alternative is to call DecodeImage on a separate list in each new test, but that repeats the image pointer and length each time, and it bypasses the writer, whose list is deliberately decoded into again and again.

For ReferenceDecode I prefer required parameters without defaults. Its answer is only meaningful next to a decode with the same limits, and a default would make it easy to pass a pair to one side and forget the other. The two comparisons then use maxSamples and mergeWindow in place of the constants, and the rest of the state machine stays as it is.

The first new check concerns the limit. An image with one start and 250 samples gives a single run under the present call, because 250 is below 616. With a limit of 100 it must give three runs of 100, 100 and 50 samples, starting at T, T + 100 and T + 200. Since Samples begins at position 100 and counts up by one, the first positions of these runs are 100, 200 and 300. The last sample stays at T + 249 however the run is divided.

The boundary deserves its own expectations on the same image. The reference splits when the next speed byte arrives and the run already holds the limit, so a run that is exactly full opens nothing new when the data ends. A limit of 250 therefore gives one run, while 249 gives two. The declaration agrees, because it speaks of a run longer than the limit.

The second new check concerns the window. With ten samples from T the last one is at T + 9, and a second start at T + 29 is 20 seconds away. Under the present window of 60 the two runs always merge. With a window of 20 they must stay apart, since 20 is not less than 20. With a window of 21 they merge, with 19 zero samples in between, which makes 10 + 19 + 2 = 31 samples and puts the last one at T + 30.

The other end of the range is a run that starts just one second after the last sample. A window of 1 keeps it separate, and a window of 2 joins it with no filler at all, giving 12 samples. This separates the number of fillers, which is the distance minus one, from the decision to merge. I leave a window of 0 out, because the header does not say that it is a supported way to switch merging off.

Small images do not exercise many splits and merges together, so the comparison with the reference decoder should use several pairs as well. I keep 616 and 60 as the first pair, so the present comparison remains. The second pair, 100 and 20, lowers both values, so that gaps between 20 and 59 seconds that merge today open separate runs instead.

The third pair, 20 and 90, makes the window wider than the limit. The next start is at most 81 seconds after the last sample, so a gap on its own no longer keeps two neighbouring runs apart. A merge can then add up to 80 zero samples, far more than the limit of 20. The reference adds fillers without looking at the limit and checks it only at the next speed byte, and the decoder has to do the same.

I put the loop over the pairs around the comparison, after the image is finished, and not around the generation of the image. The loop draws no random numbers, so the sequence of images does not change, and each image is decoded under all three pairs. This also decodes repeatedly into the writer's own list, so runs left over from the previous pair would show up as a wrong count or wrong contents. The cost is two more passes over each image on both sides, which should be small.

A failure inside that loop would be hard to read if it printed only a run index, because the same index exists under each pair. A SCOPED_TRACE with the limit and the window covers the assertions in the loop body, including the two nested ones on samples that print no index today. That is simpler than appending both values to each assertion, and it needs only std::to_string from the string header.

Some comments have to follow. The opening comment names 616 samples and 60 s as fixed facts of the decoding, the comment on the constants says that they go to every call, and the one on the generated gaps says that merging happens below 60 s. Each of these becomes wrong or too narrow once a test can choose its own values, so I word them in terms of the limit and the window. The decoder itself needs no change: the new expectations follow from its declared behaviour and from the reference's rules, though I still have to run them against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks CSampleStampList::DecodeImage, which turns a recorder ring image into chart runs: it
  * starts at the first 0xFE in address order, stops at 0xFF, keeps runs with cut headers, drops
- * runs with invalid start times and splits runs at 616 samples. A run starting less than 60 s from
- * the last sample of the run just before it is merged into that run, with zero samples filling the
- * gap. ImageWriter writes test images at any address with the device's wrap-around, and a
+ * runs with invalid start times and splits runs at a sample limit. A run starting closer than the
+ * merge window to the last sample of the run just before it is merged into that run, with zero
+ * samples filling the gap. The limit is 616 samples and the window 60 s unless a test names others.
+ * ImageWriter writes test images at any address with the device's wrap-around, and a
  * step-by-step reference decoder at the end checks random images against DecodeImage. The chart's
  * sample times are also compared with the times the CSV export writes.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Passed to every DecodeImage call: the most samples a run opens with, and the merge window in
-// seconds.
+// Passed to DecodeImage unless a test names other values: the sample limit at which a run is
+// split, and the merge window in seconds.
 constexpr int kMaxSamples = 616;
 constexpr int kMergeWindow = 60;
 
@@ -69,10 +70,10 @@
         return *this;
     }
     ImageWriter& End() { return Byte(0xFF); }
-    CSampleStampList& Decode() {
+    CSampleStampList& Decode(int maxSamples = kMaxSamples, int mergeWindow = kMergeWindow) {
         // The same list object is decoded into each time, which the test of decoding again relies
         // on.
-        m_list.DecodeImage(m_image.data(), m_image.size(), kMaxSamples, kMergeWindow);
+        m_list.DecodeImage(m_image.data(), m_image.size(), maxSamples, mergeWindow);
         return m_list;
     }
     std::vector<std::uint8_t>& Image() { return m_image; }
@@ -236,6 +237,41 @@
     EXPECT_TRUE(list.GetStamp(1)->IsHeaderComplete());
     EXPECT_EQ(PositionOf(list.GetStamp(1)->GetSample(0)), 100 + 616);
     EXPECT_EQ(list.GetLastTime(), AddSeconds(T, 999));
+}
+
+TEST_F(SampleDecoding, SampleLimitPassedInDecidesWhereARunSplits) {
+    ImageWriter w;
+    w.Start(T).Samples(250).End();
+    CSampleStampList& list = w.Decode(100);
+    ASSERT_EQ(list.GetStampCount(), 3);
+    const int counts[] = {100, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetStamp(i)->GetSampleCount(), counts[i]) << i;
+        EXPECT_EQ(list.GetStamp(i)->GetStartTime(), AddSeconds(T, 100 * i)) << i;
+        EXPECT_EQ(PositionOf(list.GetStamp(i)->GetSample(0)), 100 + 100 * i) << i;
+    }
+    EXPECT_EQ(list.GetLastTime(), AddSeconds(T, 249));
+    // A run that is exactly full opens no further run; one sample more does.
+    EXPECT_EQ(w.Decode(250).GetStampCount(), 1);
+    EXPECT_EQ(w.Decode(249).GetStampCount(), 2);
+}
+
+TEST_F(SampleDecoding, MergeWindowPassedInDecidesWhichRunsMerge) {
+    ImageWriter w;
+    // The last sample is at T + 9 and the next start 20 s later, so a window of 20 keeps the runs
+    // apart and 21 merges them with 19 fillers.
+    w.Start(T).Samples(10).Start(AddSeconds(T, 29)).Samples(2).End();
+    EXPECT_EQ(w.Decode(kMaxSamples, 20).GetStampCount(), 2);
+    CSampleStampList& list = w.Decode(kMaxSamples, 21);
+    ASSERT_EQ(list.GetStampCount(), 1);
+    EXPECT_EQ(list.GetStamp(0)->GetSampleCount(), 10 + 19 + 2);
+    EXPECT_EQ(list.GetLastTime(), AddSeconds(T, 30));
+    // A start in the very next second merges without fillers, but not under a window of 1.
+    ImageWriter w2;
+    w2.Start(T).Samples(10).Start(AddSeconds(T, 10)).Samples(2).End();
+    EXPECT_EQ(w2.Decode(kMaxSamples, 1).GetStampCount(), 2);
+    ASSERT_EQ(w2.Decode(kMaxSamples, 2).GetStampCount(), 1);
+    EXPECT_EQ(w2.Decode(kMaxSamples, 2).GetStamp(0)->GetSampleCount(), 12);
 }
 
 // "YYYY-MM-DD HH:MM:SS", as the CSV writes a time.
@@ -413,7 +449,7 @@
 };
 
 std::vector<ReferenceRun> ReferenceDecode(const std::vector<std::uint8_t>& image,
-                                          t_device_time& last) {
+                                          int maxSamples, int mergeWindow, t_device_time& last) {
     std::vector<ReferenceRun> runs;
     std::size_t first = 0;
     // Decoding starts at the first 0xFE in address order and goes once round the ring, stopping at
@@ -461,7 +497,7 @@
             // last sample, either way. The new run is removed and d - 1 zero samples go to the
             // previous one, e.g. last sample at T + 9, new start at T + 14: d = 5, four fillers.
             const long long d = std::llabs(run.calendar - lastCalendar);
-            if (timed >= 0 && timed == static_cast<int>(runs.size()) - 2 && d < kMergeWindow) {
+            if (timed >= 0 && timed == static_cast<int>(runs.size()) - 2 && d < mergeWindow) {
                 runs.pop_back();
                 for (long long i = 1; i < d; ++i) {
                     runs.back().samples.push_back({});
@@ -473,7 +509,7 @@
         case Speed:
             // A full run continues in a new one starting one second after its last sample, with a
             // complete header and counted as timed.
-            if (static_cast<int>(runs.back().samples.size()) >= kMaxSamples) {
+            if (static_cast<int>(runs.back().samples.size()) >= maxSamples) {
                 runs.emplace_back();
                 runs.back().calendar = ++lastCalendar;
                 runs.back().start = CalendarToDeviceTime(lastCalendar);
@@ -523,30 +559,42 @@
                 w.Byte(0xFE).Byte(3); // a run cut short
             }
             // The next start is either right after the last sample, a 1 s step that merges without
-            // fillers, or 2 to 81 s on, which merges with fillers below 60 s and opens a new run
-            // otherwise.
+            // fillers, or 2 to 81 s on, which merges with fillers below the merge window and opens
+            // a new run otherwise.
             t = AddSeconds(t, count - 1 + (std::rand() % 3 == 0 ? 2 + std::rand() % 80 : 1));
         }
         w.End();
-        t_device_time last;
-        const std::vector<ReferenceRun> expected = ReferenceDecode(w.Image(), last);
-        CSampleStampList& list = w.Decode();
-        ASSERT_EQ(list.GetStampCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.GetStampCount(); ++i) {
-            const CSampleStamp* run = list.GetStamp(i);
-            ASSERT_EQ(run->GetHeaderFill(), expected[i].fill) << i;
-            // Start times are compared only where the header is complete; cut headers are matched
-            // by fill alone.
-            if (run->IsHeaderComplete()) {
-                ASSERT_EQ(run->GetStartTime(), expected[i].start) << i;
+        struct Limits {
+            int maxSamples;
+            int mergeWindow;
+        };
+        // The usual pair, both values smaller, and a window wide enough for the fillers of one
+        // merge to exceed the sample limit.
+        for (const Limits& limits :
+             {Limits{kMaxSamples, kMergeWindow}, Limits{100, 20}, Limits{20, 90}}) {
+            SCOPED_TRACE("limit " + std::to_string(limits.maxSamples) + ", window " +
+                         std::to_string(limits.mergeWindow));
+            t_device_time last;
+            const std::vector<ReferenceRun> expected =
+                ReferenceDecode(w.Image(), limits.maxSamples, limits.mergeWindow, last);
+            CSampleStampList& list = w.Decode(limits.maxSamples, limits.mergeWindow);
+            ASSERT_EQ(list.GetStampCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < list.GetStampCount(); ++i) {
+                const CSampleStamp* run = list.GetStamp(i);
+                ASSERT_EQ(run->GetHeaderFill(), expected[i].fill) << i;
+                // Start times are compared only where the header is complete; cut headers are
+                // matched by fill alone.
+                if (run->IsHeaderComplete()) {
+                    ASSERT_EQ(run->GetStartTime(), expected[i].start) << i;
+                }
+                ASSERT_EQ(run->GetSampleCount(), static_cast<int>(expected[i].samples.size())) << i;
+                for (int s = 0; s < run->GetSampleCount(); ++s) {
+                    ASSERT_EQ(PositionOf(run->GetSample(s)), PositionOf(expected[i].samples[s]));
+                    ASSERT_EQ(run->GetSample(s).speed, expected[i].samples[s].speed);
+                }
             }
-            ASSERT_EQ(run->GetSampleCount(), static_cast<int>(expected[i].samples.size())) << i;
-            for (int s = 0; s < run->GetSampleCount(); ++s) {
-                ASSERT_EQ(PositionOf(run->GetSample(s)), PositionOf(expected[i].samples[s]));
-                ASSERT_EQ(run->GetSample(s).speed, expected[i].samples[s].speed);
-            }
-        }
-        EXPECT_EQ(list.GetLastTime(), last);
+            EXPECT_EQ(list.GetLastTime(), last);
+        }
     }
 }
 
